A score posted while the player is still signing in is lost if a leaderboard is opened before the sign-in answer arrives. The leaderboard request takes over, the screen opens after sign-in, and the score is never sent. The game over panel makes both requests, so this can cost a player the result they want to look up.

After a successful sign-in, the waiting score should go to its own board for its own player, and then the last requested screen should open. While both wait, the reported waiting board is the score's. A score left by a refused sign-in stays unsent, and a later leaderboard request made while signed out forgets it.

A request made while signed out keeps its data in members, puts one callback in onSignIn and calls Initialize. SubmitToLeaderBoard fills scoreToPost, playerToPost and currentLeaderBoard. Both ShowLeaderBoard overloads write currentLeaderBoard as their first statement, before they know whether the player is signed in, and then subscribe their own callback when the player is signed out. The comment at the top of the file states the rule: there is a single slot, and a newer request replaces the waiting one.

That rule is reasonable between two screens, because the player only wants the last one. It is wrong between a score and a screen. Opening a leaderboard does not mean that the player gives up the score, and the score cannot be asked for again once the game is over. The game over panel calls both SubmitToLeaderBoard and ShowLeaderBoard, so the order that loses the score is also a natural one.

Take a signed-out player who posts 120 to the survival board and then opens the time board before the answer comes. At present, scoreToPost stays 120, but currentLeaderBoard changes to the time board and the slot holds only the ReLoadLeaderBoard callback. The successful answer opens the time board. Nothing posts the 120, and waitingScore() goes on returning 120 although no action is left to send it.

With the new lines, the leaderboard request finds the waiting score and leaves the three members alone. Its callback carries the time board itself. On a successful answer ReSubmitScore posts 120 to the survival board for the stored player and resets scoreToPost to 0. Then currentLeaderBoard becomes the time board and ReLoadLeaderBoard opens it. The player gets the screen as before, and the score has been sent.

I considered storing the score in the callback and leaving currentLeaderBoard to the screen. That works for one leaderboard request, but a second one would have to recover the score from inside a std::function, or chain callbacks and open two screens in a row. When the members keep the score and the callback keeps the board, a second leaderboard request sees the same waiting score and replaces only the board to open. This also needs no new member, so the class declaration stays as it is.

The visible cost is that waitingLeaderBoard() returns the score's board while both wait, where it returns the screen's board today. I think that is the better answer, since waitingScore() is read beside it and the two values then describe the same request. When no score is waiting, it still returns the board that was asked for.

The check for a waiting score needs care, because a nonzero scoreToPost is not enough. ReSubmitScore returns early on a refused sign-in, after it has emptied the slot, so the score stays in the members with no action behind it. HasWaitingScore therefore also asks for hasWaitingAction() and for a board that is not empty. A score of 0 still means that nothing waits, which matches the test ReSubmitScore already makes before it sends.

The leftover score opens a second trap. Suppose that 120 was refused, and the player then opens the time board while signed out. The slot is occupied again, scoreToPost would still be 120, and currentLeaderBoard would be the time board. A further leaderboard request would take this for a waiting score and post 120 to the wrong board. The branch without a waiting score therefore sets scoreToPost to 0 before it subscribes. A refused score is not sent by a later leaderboard request today either, so the only difference is that waitingScore() then returns 0.

If the sign-in is refused while both wait, neither request is carried out. ReSubmitScore empties the slot and returns, the callback puts the requested board into currentLeaderBoard, and ReLoadLeaderBoard returns as well. The members end up with the same values as after a refusal today. The callback may empty the slot while it runs, because Initialize calls a copy of the action. The string held by the callback therefore stays alive until its last line.

The order inside the callback matters for two reasons. ReSubmitScore reads currentLeaderBoard and clears it on success, so the screen's board may only be written afterwards. Posting first also means that the score is on its way before the screen is built. ReportScore does not wait for the disk, so I do not promise that the new row is already listed when the screen opens. That is equally so for a signed-in player who posts and then opens a board, and blocking a frame to avoid it would be worse.

The overload without a board would need the same branch, and I do not want two copies of it. An empty currentLeaderBoard already stands for the screen of all boards, and ReLoadLeaderBoard chooses the overload by that. When the player is signed out, it can hand an empty name to the other overload and get the same waiting logic. For a signed-in player it keeps calling ShowLeaderboardUI without an argument, so the home screen's request is unchanged there. The other overload also keeps passing its name through when signed in, even an empty one.

A test should post 120 while signed out, open another board before the answer, and check that waitingScore() is 120 and waitingLeaderBoard() is the score's board. After a successful sign-in it should find the score on its own board under the right player, an open leaderboard screen, waitingScore() at 0 and no waiting action. The same sequence is worth running with the overload without a board and with two leaderboard requests in a row, where only the last screen may open. One more test should refuse the first sign-in, allow the next one, open two boards during it and check that no score is stored anywhere.

@@ -12,10 +12,18 @@
 // Posts scores and opens leaderboards through a games client, signing the player in first when
 // needed. A request made while signed out stores its data, puts one callback in onSignIn and calls
 // Initialize; the sign-in answer runs that callback, which repeats the request. There is a single
-// slot, so a newer request replaces the waiting one, and score and leaderboard requests share
-// currentLeaderBoard. The client is either handed over through Configure or made on first use for
-// the current data folder.
+// slot, so a newer request replaces the waiting one. The exception is a leaderboard opened while a
+// score waits: its callback posts that score first and then opens the screen. Score and leaderboard
+// requests share currentLeaderBoard, which stays with the score while both wait. The client is
+// either handed over through Configure or made on first use for the current data folder.
 constexpr const char* kDatabaseFileName = "leaderboards.sqlite3";
+
+// Whether a score waits for the sign-in answer. The score alone doesn't tell: a refused sign-in
+// leaves it in place with no action to send it. Zero means that there is no score.
+bool HasWaitingScore(const CloudOnceServices& services) {
+  return services.hasWaitingAction() && services.waitingScore() != 0 &&
+         !services.waitingLeaderBoard().empty();
+}
 
 }  // namespace
 
@@ -131,7 +139,8 @@
 }
 
 // Signed in, the score goes straight out. Signed out, a score of 120 is kept in scoreToPost with
-// its player and board, and ReSubmitScore sends it through here again after sign-in.
+// its player and board, and ReSubmitScore sends it through here again after sign-in. A leaderboard
+// opened before the answer leaves all three alone.
 void CloudOnceServices::SubmitToLeaderBoard(int score, std::string _leaderBoard, int player) {
   games::GamesClient& games = client();
   if (games.localUser().authenticated()) {
@@ -152,29 +161,45 @@
 void CloudOnceServices::ScoreSubmited(bool /*isSuccess*/) {}
 
 void CloudOnceServices::ShowLeaderBoard(std::string leaderBoard) {
-  currentLeaderBoard = std::move(leaderBoard);
   games::GamesClient& games = client();
   DressOverlay(games);
   if (games.localUser().authenticated()) {
+    currentLeaderBoard = std::move(leaderBoard);
     games.ShowLeaderboardUI(currentLeaderBoard);
     return;
   }
-  SubscribeEvent([this](bool isSignedIn) { ReLoadLeaderBoard(isSignedIn); });
+  if (HasWaitingScore(*this)) {
+    // scoreToPost, playerToPost and currentLeaderBoard stay with the score, so the board to open
+    // travels in the callback. Another leaderboard request then replaces only that board.
+    SubscribeEvent([this, board = std::move(leaderBoard)](bool isSignedIn) {
+      // ReSubmitScore is done with currentLeaderBoard when it returns, so the board to open can
+      // take its place for ReLoadLeaderBoard.
+      ReSubmitScore(isSignedIn);
+      currentLeaderBoard = board;
+      ReLoadLeaderBoard(isSignedIn);
+    });
+  } else {
+    // A score left over from a refused sign-in isn't waiting any more. It is forgotten here, or
+    // the next request would take it for one that waits under this board.
+    scoreToPost = 0;
+    currentLeaderBoard = std::move(leaderBoard);
+    SubscribeEvent([this](bool isSignedIn) { ReLoadLeaderBoard(isSignedIn); });
+  }
   Initialize();
 }
 
 // An empty currentLeaderBoard stands for the screen without a chosen board; ReLoadLeaderBoard uses
 // that to pick the right overload after sign-in.
 void CloudOnceServices::ShowLeaderBoard() {
+  games::GamesClient& games = client();
+  if (!games.localUser().authenticated()) {
+    // The empty name waits for the sign-in like any board, behind a waiting score if there is one.
+    ShowLeaderBoard(std::string());
+    return;
+  }
   currentLeaderBoard.clear();
-  games::GamesClient& games = client();
   DressOverlay(games);
-  if (games.localUser().authenticated()) {
-    games.ShowLeaderboardUI();
-    return;
-  }
-  SubscribeEvent([this](bool isSignedIn) { ReLoadLeaderBoard(isSignedIn); });
-  Initialize();
+  games.ShowLeaderboardUI();
 }
 
 void CloudOnceServices::SubscribeEvent(OnSignIn CallBack) {
@@ -199,6 +224,9 @@
   currentLeaderBoard.clear();
 }
 
+// Runs by itself for a waiting score, and ahead of ReLoadLeaderBoard when a leaderboard was opened
+// in the meantime. After a refused sign-in the score stays in the members, but no action is left
+// to send it.
 void CloudOnceServices::ReSubmitScore(bool isSignedIn) {
   UnSubscribeEvent();
   if (!isSignedIn)
